When CTkRendererCmds::init fails on an unsupported command type or a failed command setup, the renderer keeps the commands and flip-flop sets made before the failure. If init is then called again with a corrected list, those leftovers run alongside the new commands. A failed command list should leave no commands and no flip-flop sets in the renderer, so that a later successful init draws exactly its own list.

createCommands appends each command to commands_ as soon as its setup succeeds, and it returns false at the first description whose type is unsupported or whose setup fails. Whatever was appended before that point stays, as the comment in init admits. That comment argues this is harmless because initialised_ stays false and render draws nothing. However, the guard at the top of init only refuses a call once initialised_ is true or when there is no context, so a call after a failed command list goes through and appends to the same vector.

Take a first list with a supported type A followed by an unsupported type X. Today init returns false and commands_ holds one command, for A. A second call with the corrected list A, B then returns true with three commands: A from the failed attempt, then A and B. A would therefore run twice per frame, and if it advances a flip-flop set, that extra step probably shifts which member the later commands read. With the new code the failed call leaves commands_ empty, and the second call leaves two commands, A and B.

The flip-flop sets need the same treatment. Setup receives &flipFlops_ through the setup context, and the table makes a set on first use from the textures found at that moment. A set left by a failed attempt would probably be handed out again on the retry, even if a render target had been recreated under the same name in between. Clearing the sets on failure makes the retry look the textures up afresh. Commands keep pointers to sets, so the order matters: the failing command goes first, then the ones already created, and the sets last.

Calling commands_.clear() at the start of createCommands would be smaller, and it would cure the duplicates. But the partial list would still exist between the two calls, so commandCount() would report commands of a renderer that never came up, and the stale sets would remain. I prefer to collect the commands in a local vector and move it into commands_ once the loop has finished, so that commands_ is assigned only on success. The unsupported type and the failed setup share one cleanup branch, and the error message for an unsupported type keeps its text. A list that succeeds at the first attempt gives the same commands in the same order as before.

A test should pass a supported command followed by an unsupported one and expect false, a commandCount() of 0 and an empty flipFlops().sets(). It should then call init with a valid list and expect true and a count equal to the commands in that list, with "Create Texture" entries not counted. A second case should fail in setup instead, ideally after an earlier command has asked for a flip-flop set. One thing still has to be checked: that no caller keeps a set pointer obtained through flipFlops() across a failed init, because that pointer would now dangle.

@@ -41,14 +41,16 @@
 }
 
 bool CTkRendererCmds::init(const std::vector<std::string>& effectFiles, const std::vector<STkRenderCmdDesc>& commands) {
+  // Only a successful init is final; after a failed one the caller may try again.
   if (initialised_ || !setup_.context) return false;
   effectFiles_ = effectFiles;
   if (!findTargets()) {
     log(LOG_ERROR, "CTkRendererCmds failed to find render targets");
     return false;
   }
-  // Stops at the first unsupported type or failed setup. Commands made before it stay in the list,
-  // but initialised_ stays false, so render draws nothing.
+  // Stops at the first unsupported type or failed setup. Neither commands nor flip-flop sets of the
+  // failed list remain then, and initialised_ stays false, so render draws nothing and another init
+  // starts afresh.
   if (!createCommands(commands)) return false;
   // A set exists only once a command's setup has asked for it through the setup context, so this
   // has to follow createCommands. The texture's Name must equal a set's canonical form, base[a-b],
@@ -72,16 +74,23 @@
   STkCmdSetupContext ctx;
   ctx.textures = setup_.textures;
   ctx.flipFlops = &flipFlops_;
+  // Handed to commands_ only when the whole list is set up.
+  std::vector<std::unique_ptr<CTkRenderCmd>> created;
   for (const STkRenderCmdDesc& desc : commands) {
     if (desc.cmd == kCreateTextureCmd) continue;
     std::unique_ptr<CTkRenderCmd> command = createRenderCmd(desc.cmd);
-    if (!command) {
-      log(LOG_ERROR, "CTkRendererCmds command '%s' is not supported", desc.cmd.c_str());
+    if (!command) log(LOG_ERROR, "CTkRendererCmds command '%s' is not supported", desc.cmd.c_str());
+    if (!command || !command->setup(desc, ctx)) {
+      // Commands keep pointers to the sets, so they are destroyed before the sets are. The sets go
+      // too, because they hold the textures found during this attempt.
+      command.reset();
+      created.clear();
+      flipFlops_.sets().clear();
       return false;
     }
-    if (!command->setup(desc, ctx)) return false;
-    commands_.push_back(std::move(command));
+    created.push_back(std::move(command));
   }
+  commands_ = std::move(created);
   return true;
 }
 
